The mention picker only understands text typed one way. An input method in full-width mode produces "＠" instead of "@", and the picker does not open. Full-width letters in the query do not find a member whose name is in ordinary letters, and "jose" does not find "José". People then have to change input mode or hunt for an accent to mention someone.

A full-width "＠" should start a mention as "@" does, and a full-width space should end it as an ordinary space does. The member search should ignore character width and accents as well as case. A chosen mention is still inserted with a plain "@".

The picker depends on two steps, and both are strict about characters. `_detectMentionQuery` looks back from the caret for `u'@'`, and what lies between that sign and the caret becomes the query. `mentionCandidates` then lowercases the query and keeps the members whose display name or username contains it, also lowercased. Case is the only difference this search forgives.

That is too narrow for text from an East Asian input method, which in full-width mode types U+FF20 where a user expects "@". `lastIndexOf(u'@', caret - 1)` does not match that character, so the index is -1 and the detection closes. Accents fail in the second step: `toLower()` turns "José" into "josé", which does not contain "jose".

Take "hi ＠ａｎ" with the caret at 6 and a member called Anna. Today the search for "@" finds nothing and no query is stored. With the new lines the sign is found at index 3 and the query is the two full-width letters after it. For the search they become "an", which "anna" contains, so Anna is a candidate. For "@jose" and a member José, today's comparison is "josé" against "jose" and fails; afterwards both sides read "jose" and the member is found.

For the sign I want one helper, `mentionSignBefore`, which searches for both characters and returns the larger index, so the sign nearest the caret wins whichever width it has. The rule for caret 0 moves into it, because it exists only on account of how `lastIndexOf` reads a start of -1, and it now protects two searches. A text with no sign of either width still gives -1, and the branch for `at < 0` handles that as before.

Replacing "＠" with "@" in the document as soon as it is typed would be another way. I do not want that: it would change text the user may mean literally, and it would touch the document in the middle of detection. Leaving the text alone until a member is chosen is safer, and the insertion already does the rest. `_insertMention` selects from the stored start to the caret and writes "@" plus the name over it, so the full-width sign goes together with the query. "hi ＠ａｎ" becomes "hi @Anna " with start 3 and caret 6.

For the search I fold both sides to a common form in `mentionSearchForm`. Compatibility decomposition (KD) turns full-width letters into ordinary ones and splits an accented letter into its base letter and a combining mark. Marks from U+0300 to U+036F are then dropped, the rest is composed again, and the result is lowercased. Lowercasing comes last because decomposition can itself yield capitals, as the trademark sign does when it becomes "TM".

The limited range of marks and the second composition are deliberate. Dropping every non-spacing mark would also remove the Japanese voicing marks and make "か" equal to "が", which are different letters and not one letter with an accent. Leaving the text decomposed would split Korean syllables into their parts, so that "하" would start to match "한". Composing again with form C puts both back together, and such names compare by whole characters as they do today.

The folding brings one trap. Form KD turns the ideographic space U+3000 into an ordinary space. Today "@an" followed by that space gives a three-character query, because the stop condition tests only for `u' '`, line breaks and the length limit. Once folded, that query would read "an " and match a member called "Dan Smith", so the picker would come up after the user had plainly finished the word. The full-width space therefore has to end the query like the ordinary one, and it also clears the index remembered from Escape, since it takes the same branch.

The result can be noticed in a few ways beyond the cases asked for. Folding works in both directions, so "é" in a query also finds names with a plain "e". More members can match a given query, and since the loop stops at `kMentionPickerRows`, a newly matching member early in the list can take a place that a later one has today. The order is still that of the member list. A literal "＠" can now open the picker where it was inert, and Return then probably picks a row instead of sending, just as it does after "@".

The other limits keep their meaning. `kMentionQueryLimit` is still compared with the query as typed, not with its folded form, so 30 characters search and 31 close, whatever their width. An empty query still skips the comparison and lets everyone through. A query made only of a combining accent folds to nothing and is treated the same way; input methods normally deliver the finished letter, so I accept that.

The cost is small. Each member looked at needs up to four normalisations per refresh on top of up to two calls of `toLower()`, and the loop still ends at eight matches. Caching folded names would need storage tied to changes of the member list, which is not worth it for this. The signatures of `mentionCandidates` and `insertMention`, which the conversation tests call, stay as they are.

Tests should pin down the full-width sign at index 3 of "hi ＠ａｎ" and the text "hi @Anna " after choosing Anna. They should check that "jose" finds José and that a plain-letter query still finds what it did. One case should hold both signs, "@an＠", where the later one has to win and the query is empty. Another should put U+3000 after "@an" with a "Dan Smith" in the chat and expect no query and no candidates. A last one should have the caret at 0 in front of a "＠" and expect the picker to stay closed.

@@ -36,6 +36,37 @@
 constexpr int kMentionQueryLimit = 30;
 constexpr int kMentionPickerRows = 8;
 constexpr int kMentionPickerMaxHeight = 256;
+// What an East Asian input method types for "@" and for the space in its full-width mode.
+constexpr QChar kFullWidthAt = u'\uFF20';
+constexpr QChar kFullWidthSpace = u'\u3000';
+
+// The index of the last "@" before the caret, ordinary or full-width, or -1 when there is none.
+int mentionSignBefore(const QString& text, int caret) {
+    // At position 0 the search must be skipped, because lastIndexOf reads a start of -1 as the
+    // last character and would find a sign behind the caret.
+    if (caret == 0)
+        return -1;
+    return int(qMax(text.lastIndexOf(u'@', caret - 1), text.lastIndexOf(kFullWidthAt, caret - 1)));
+}
+
+// The form in which a query and a name are compared: without case, accents or character width, so
+// "José" and "ｊｏｓｅ" both give "jose".
+QString mentionSearchForm(const QString& text) {
+    // KD turns full-width letters into ordinary ones and splits an accented letter into its base
+    // letter and combining marks.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the general combining accents are dropped. The marks of other scripts, such as the
+        // Japanese voicing marks, tell letters apart and stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    }
+    // Composed again, so that Korean syllables are compared whole and not by their parts. The
+    // lower case comes last, because KD can itself give capitals.
+    return kept.normalized(QString::NormalizationForm_C).toLower();
+}
 
 // One member of the picker; a tap chooses it, and so does a screen reader's press.
 class MentionRow : public QWidget, public AccessibleText {
@@ -219,16 +250,16 @@
     // Without a known account id no member can be recognised as the user, so nobody is left out on
     // that ground.
     const QString me = m_container.read(authServiceProvider).state().accountId();
-    const QString query = _mentionQuery->toLower();
+    const QString query = mentionSearchForm(*_mentionQuery);
     QList<ChatMember> picked;
     for (const ChatMember& member : *members.value) {
         if (!me.isEmpty() && member.userId == me)
             continue;
-        // The query may match anywhere in either name, ignoring case: "an" finds the display name
-        // "Dana" as well as the username "ANDY". Right after a bare "@" the query is empty and
-        // everyone matches.
-        if (!query.isEmpty() && !member.displayName().toLower().contains(query) &&
-            !member.username.toLower().contains(query))
+        // The query may match anywhere in either name, ignoring case, accents and character width:
+        // "an" finds the display names "Dana" and "Ánna" as well as the username "ANDY". Right
+        // after a bare "@" the query is empty and everyone matches.
+        if (!query.isEmpty() && !mentionSearchForm(member.displayName()).contains(query) &&
+            !mentionSearchForm(member.username).contains(query))
             continue;
         picked.append(member);
         // Matches keep the order of the member list, so these are the first eight found and not
@@ -412,10 +443,9 @@
             });
         }
     };
-    // Looks back from the character before the caret. At position 0 the search must be skipped,
-    // because lastIndexOf reads a start of -1 as the last character and would find an "@" behind
-    // the caret.
-    const int at = caret == 0 ? -1 : int(text.lastIndexOf(u'@', caret - 1));
+    // Looks back from the character before the caret. A full-width sign opens the picker too; of
+    // several signs, the one nearest the caret counts.
+    const int at = mentionSignBefore(text, caret);
     if (at < 0) {
         m_mentionDismissedAt = -1;
         close();
@@ -425,9 +455,11 @@
     // on, "an".
     const QString query = text.mid(at + 1, caret - at - 1);
     // A space or line break ends the query, so the space that follows an inserted name also closes
-    // the picker. Leaving the query this way forgets an earlier Escape too.
-    if (query.contains(u' ') || query.contains(u'\n') || query.contains(QChar::ParagraphSeparator) ||
-        query.size() > kMentionQueryLimit) {
+    // the picker. Leaving the query this way forgets an earlier Escape too. The full-width space
+    // has to end it here, because mentionSearchForm would make an ordinary space of it, and "an"
+    // with that space behind it would then find "Dan Smith".
+    if (query.contains(u' ') || query.contains(kFullWidthSpace) || query.contains(u'\n') ||
+        query.contains(QChar::ParagraphSeparator) || query.size() > kMentionQueryLimit) {
         m_mentionDismissedAt = -1;
         close();
         return;
@@ -476,7 +508,8 @@
         caret = int(text.size());
     // With a stored "@" at or before the caret, everything from it to the caret is replaced: in
     // "hi @an", start 3 and caret 6 with the name "Anna" give "hi @Anna ". Otherwise start equals
-    // the caret and the mention is inserted without replacing anything.
+    // the caret and the mention is inserted without replacing anything. A full-width sign is
+    // replaced along with its query, so the inserted mention starts with an ordinary "@".
     const int start = _mentionStartIndex >= 0 && _mentionStartIndex <= caret ? _mentionStartIndex : caret;
     const QString name = member.displayName();
     const QString mention = u"@"_s + name + u" "_s;
